The 另存为窗口 tests judge a refused or cancelled save by the number of master rows and the names of the files in "/客户/". A save that overwrites an existing customer's quote would pass them, and that is the costliest mistake this window can make. Refusals and cancelling should prove that the stored bytes are untouched, and an ordinary copy should prove that it changes only its own files and the master table. Also cover correcting a refused name, retrying after a full disk, reusing a copy's name, editing a copy's quote, and leaving by the close box.

The tests of a refused name and of cancelling take two readings before the window opens: `masterRowCount()` and `customerFiles()`. After the click they compare both. `customerFiles()` returns only the sorted file names in "/客户/", so the comparison notices a file that appears or disappears, but not a file whose content is replaced. The row count has the same limit: it notices an added or removed row, but not a changed cell.

The blind spot matters most in `ANameAStoredCustomerHasIsRefused`. There the new name already belongs to somebody, so the target quote files probably exist already. If the program copied the files first and refused the name afterwards, the existing customer's quote would be lost. The list of names would be the same before and after, because the copy would land on names that are already there.

Take 李四 as the chosen customer and "张三" as the new name. The fixture gives the master table four rows: the shipped sample customer and three customers of its own. Suppose a regression writes 李四's table over 张三's and then shows the duplicate-name message. Today `masterRowCount()` is 4 before and 4 after, `customerFiles()` holds "张三.edb" both times, the message text matches and the window is still open, so the test passes although 张三's quote is gone.

With a snapshot of the bytes, the same regression makes `changed()` return a list that contains "张三.edb", and the comparison with an empty `QStringList` fails. The failure also names the damaged file, which is more useful than a bare statement that two byte arrays differ. When the program behaves correctly, the list is empty and the test passes as it does today.

So I introduce `StoredFiles`, which reads the master table and every file in "/客户/" when it is constructed. Its `changed()` reads them again and returns the names that are new, gone or hold other bytes. It covers everything the comparison of names covers, so replacing that comparison loosens nothing. I keep the `masterRowCount()` checks where they stand, because they read through the table layer while the snapshot reads the files.

One alternative is to compare `quoteBytes` of the target customer in the taken-name test. That would cover the case I describe above, but a stray write to a third customer would still go unnoticed. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print raw table bytes without the file names. A short list of names is both complete and readable.

The test of a successful copy has the matching gap. It checks the new row and compares the copied files with the source, but if the source itself were damaged before the copy, both sides would still be equal. There I expect `changed()` to be exactly the master table, "李四二.EDT" and "李四二.edb". I also compare the earlier customers' rows cell by cell, because the master table has to change and its bytes alone cannot show that the old rows survived.

The order of the expected names needs care. `changed()` sorts its result, so `filesOfACopy` sorts too, and neither list depends on how a Chinese customer name compares with 客户基本信息. The snapshot must also be taken before `openSaveAs`, so that opening the windows falls within the guarded interval. In the loops, each case takes its own snapshot.

The refusals assert that the window stays open, but the reason to keep it open is that the user can go on. I therefore add a test that enters "张三", "李四?" and an empty name in one window, expects three messages and no changed file, and then enters a usable name. That save must show no further message, close the window and add one row with the parts and the quote of 李四. A window that stayed open but had lost its source would fail here.

A full disk deserves the same treatment. The present test ends once the failed save has left nothing behind. I add a case that limits the file size to the master table's current size, so that the quote files fit and the row does not, and then clicks 确定 again with the limit lifted. The table layer promises that a refused write changes nothing, so the second attempt should simply succeed. I use only this limit, because it is the one where the quote files have been written and must be taken away again. The case with no room for the copies stays in the existing loop.

Two more cases concern the copy once it exists. Its name must count as taken, so I store "Li Si 2" from 李四 and then try "li si 2" from 张三. The source differs on purpose: 张三's quote is empty, so writing it over the copy would show in the bytes. The second case changes 项目名称 in the copy's quote through a `TableBinding` and expects 李四's two files to keep their bytes and the first item to remain 铺地砖. That would catch a copy that merely shares its file with the source.

For leaving without saving, the present test covers only 按钮1. The close box is the other obvious way out, and `Form` asks `mayClose()` there, which returns true unless a window overrides it. `SaveAsWindow` declares no override, so `close()` should end in the same destruction. I run both ways through one loop with the same checks, including that 客户窗口 stays loaded. I leave Escape out, because whether this window wires it still has to be checked.

A few details keep the new tests from misleading. Each test that clicks 确定 holds a `MessageBoxes`, so an unexpected message is recorded and cannot block the run. `expectLastIsCopyOf` compares quote bytes, and two missing files would compare equal through the "missing" fallback. That is why the correction and full-disk tests also require `filesOfACopy`, which demands that both files really appeared.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on what the program already promises: every result except `Stored` leaves the files and the table as they were, names are compared without regard to letter case, and the quote files are copied under the new name. If one of them fails, I would look for a fault in the program before relaxing the check.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +36,67 @@
   const QString edb = QuoteTablePath(name);
   const QString path = QString::fromLatin1(extension) == QLatin1String("edb") ? edb : tables::memoPathFor(edb);
   return files::readFile(path).value_or(QByteArray("missing"));
+}
+
+// Every customer row of the master table, top to bottom.
+QList<QStringList> masterRows() {
+  QList<QStringList> rows;
+  const int count = masterRowCount();
+  for (int row = 1; row <= count; ++row) rows.push_back(masterRow(row));
+  return rows;
+}
+
+QString masterFile() { return QStringLiteral("客户基本信息.edb"); }
+
+// What is stored at one moment, byte for byte: the master table and every file in "/客户/".
+// The file names alone would miss a quote that was written over.
+class StoredFiles {
+ public:
+  StoredFiles() : before_(read()) {}
+
+  // The names of the files that are new, gone or hold other bytes since then, sorted.
+  QStringList changed() const {
+    const QMap<QString, QByteArray> now = read();
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!before_.contains(it.key()) || before_.value(it.key()) != it.value()) names.push_back(it.key());
+    }
+    for (auto it = before_.begin(); it != before_.end(); ++it) {
+      if (!now.contains(it.key())) names.push_back(it.key());
+    }
+    names.sort();
+    return names;
+  }
+
+ private:
+  static QMap<QString, QByteArray> read() {
+    const QByteArray missing("missing");
+    const QString folder = files::runDirectory() + QStringLiteral("/客户/");
+    const QStringList names = customerFiles();
+    QMap<QString, QByteArray> bytes;
+    bytes.insert(masterFile(), files::readFile(CustomerMasterTablePath()).value_or(missing));
+    for (const QString& name : names) bytes.insert(name, files::readFile(folder + name).value_or(missing));
+    return bytes;
+  }
+
+  QMap<QString, QByteArray> before_;
+};
+
+// The files a stored copy makes or changes, as StoredFiles::changed lists them.
+QStringList filesOfACopy(const QString& name) {
+  QStringList names = {masterFile(), name + QStringLiteral(".EDT"), name + QStringLiteral(".edb")};
+  names.sort();
+  return names;
+}
+
+// The master table's last customer is `name`, with the parts and the quote of row `source`.
+void expectLastIsCopyOf(int source, const QString& name) {
+  const QStringList from = masterRow(source);
+  const QStringList copy = masterRow(masterRowCount());
+  EXPECT_EQ(copy.value(0), name);
+  EXPECT_EQ(copy.mid(7), from.mid(7));
+  EXPECT_EQ(quoteBytes(name, "edb"), quoteBytes(from.value(0), "edb"));
+  EXPECT_EQ(quoteBytes(name, "EDT"), quoteBytes(from.value(0), "EDT"));
 }
 
 QString refusalOfUnusableName() {
@@ -78,6 +140,8 @@
                            QStringLiteral("QQ 9"), QStringLiteral("2026-07-01"), QStringLiteral("2026-09-01")};
   const int rowsBefore = masterRowCount();
   MessageBoxes boxes;
+  const QList<QStringList> customersBefore = masterRows();
+  const StoredFiles stored;
   SaveAsWindow* d = openSaveAs(2);  // 李四
   fill(d, six);
   click(control<QPushButton>(d, QStringLiteral("按钮2")));
@@ -93,6 +157,8 @@
   EXPECT_EQ(row[7], li[7]);
   EXPECT_EQ(quoteBytes(six[0], "edb"), quoteBytes(li[0], "edb"));
   EXPECT_EQ(quoteBytes(six[0], "EDT"), quoteBytes(li[0], "EDT"));
+  EXPECT_EQ(stored.changed(), filesOfACopy(six[0])) << "no other customer's file is touched";
+  EXPECT_EQ(masterRows().mid(0, rowsBefore), customersBefore) << "the customers before the copy";
   TableBinding copy;
   copy.setFile(QuoteTablePath(six[0]));
   EXPECT_EQ(copy.rowCount(), 1);
@@ -115,7 +181,7 @@
   };
   for (const auto& c : cases) {
     const int rowsBefore = masterRowCount();
-    const QStringList filesBefore = customerFiles();
+    const StoredFiles stored;
     MessageBoxes boxes;
     SaveAsWindow* d = openSaveAs(2);
     fill(d, {c.name});
@@ -127,10 +193,81 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("警告！"));
     EXPECT_EQ(saveAsWindow(), d) << "the window stays open";
     EXPECT_EQ(masterRowCount(), rowsBefore);
-    EXPECT_EQ(customerFiles(), filesBefore);
+    EXPECT_EQ(stored.changed(), QStringList()) << "the quote of the customer who has the name";
     destroyWindow(listWindow());
     settle();
   }
+}
+
+TEST_F(SaveAsTest, TheNameOfACopyIsTakenFromThenOn) {
+  const QString copyName = QStringLiteral("Li Si 2");
+  MessageBoxes boxes;
+  SaveAsWindow* d = openSaveAs(2);  // a quote with one item
+  fill(d, {copyName});
+  click(d->okButton);
+  settle();
+  ASSERT_TRUE(boxes.shown().empty());
+  expectLastIsCopyOf(3, copyName);
+  destroyWindow(listWindow());
+  settle();
+
+  const StoredFiles stored;
+  d = openSaveAs(1);  // an empty quote: written over the copy's it would show
+  fill(d, {copyName.toLower()});
+  click(d->okButton);
+  settle();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("有重复文件名，请另输入新用户名！"));
+  EXPECT_EQ(saveAsWindow(), d);
+  EXPECT_EQ(stored.changed(), QStringList());
+}
+
+// The window stays open after a refusal so that the user can go on in it.
+TEST_F(SaveAsTest, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  const QString copyName = QStringLiteral("李四新居");
+  const QStringList refusedNames = {zhang[0], QStringLiteral("李四?"), QString()};
+  const int rowsBefore = masterRowCount();
+  const StoredFiles stored;
+  MessageBoxes boxes;
+  SaveAsWindow* d = openSaveAs(2);
+  for (const QString& refused : refusedNames) {
+    fill(d, {refused});
+    click(d->okButton);
+    settle();
+    ASSERT_EQ(saveAsWindow(), d) << refused.toStdString();
+  }
+  EXPECT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(stored.changed(), QStringList());
+
+  fill(d, {copyName});
+  click(d->okButton);
+  settle();
+  EXPECT_EQ(boxes.shown().size(), 3u) << "the corrected name is not refused";
+  EXPECT_EQ(saveAsWindow(), nullptr);
+  EXPECT_EQ(masterRowCount(), rowsBefore + 1);
+  expectLastIsCopyOf(3, copyName);
+  EXPECT_EQ(stored.changed(), filesOfACopy(copyName));
+}
+
+// A copy is a quote to work on: what is changed in it must not reach its source.
+TEST_F(SaveAsTest, AChangeInTheCopysQuoteLeavesTheSourceAlone) {
+  const QString copyName = QStringLiteral("李四二");
+  const QByteArray table = quoteBytes(li[0], "edb");
+  const QByteArray memos = quoteBytes(li[0], "EDT");
+  MessageBoxes boxes;
+  SaveAsWindow* d = openSaveAs(2);
+  fill(d, {copyName});
+  click(d->okButton);
+  settle();
+  ASSERT_TRUE(boxes.shown().empty());
+  TableBinding copy;
+  copy.setFile(QuoteTablePath(copyName));
+  ASSERT_TRUE(copy.setCell(1, quote_column::kName, QStringLiteral("刷墙漆")));
+  EXPECT_EQ(quoteBytes(li[0], "edb"), table);
+  EXPECT_EQ(quoteBytes(li[0], "EDT"), memos);
+  TableBinding source;
+  source.setFile(QuoteTablePath(li[0]));
+  EXPECT_EQ(source.cell(1, quote_column::kName), QStringLiteral("铺地砖"));
 }
 
 // A name becomes a path: nothing may be written or copied outside "/客户/".
@@ -161,7 +298,7 @@
   const auto priceListBytes = files::readFile(priceList);
   for (const auto& c : cases) {
     const int rowsBefore = masterRowCount();
-    const QStringList filesBefore = customerFiles();
+    const StoredFiles stored;
     MessageBoxes boxes;
     SaveAsWindow* d = openSaveAs(2);
     listWindow()->findBox->setText(c.findBox);
@@ -172,7 +309,7 @@
     EXPECT_EQ(boxes.shown()[0].text, c.message) << c.what;
     EXPECT_EQ(saveAsWindow(), d) << c.what;
     EXPECT_EQ(masterRowCount(), rowsBefore) << c.what;
-    EXPECT_EQ(customerFiles(), filesBefore) << c.what;
+    EXPECT_EQ(stored.changed(), QStringList()) << c.what;
     EXPECT_EQ(files::readFile(priceList), priceListBytes) << c.what;
     destroyWindow(listWindow());
     settle();
@@ -209,7 +346,7 @@
   } cases[] = {{"no room for the copies", 1000}, {"no room for the master row", before.size()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QStringList filesBefore = customerFiles();
+    const StoredFiles stored;
     MessageBoxes boxes;
     SaveAsWindow* d = openSaveAs(1);
     fill(d, {QStringLiteral("副本")});
@@ -222,24 +359,66 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("无法写入客户文件（磁盘已满或不可写），客户未保存！"));
     EXPECT_EQ(boxes.shown()[0].flags, kMbError);
     EXPECT_EQ(files::readFile(CustomerMasterTablePath()), before);
-    EXPECT_EQ(customerFiles(), filesBefore) << "no quote file is left";
+    EXPECT_EQ(stored.changed(), QStringList()) << "no quote file is left";
     EXPECT_EQ(saveAsWindow(), d) << "the window stays open";
     destroyWindow(listWindow());
     settle();
   }
 }
 
-TEST_F(SaveAsTest, CancelWritesNothing) {
+// The quote files fit and the row does not: they are taken away again, and 确定 clicked once
+// more after room was made stores the whole copy.
+TEST_F(SaveAsTest, ACopyAFullDiskRefusedGoesInOnceThereIsRoom) {
+  const QString copyName = QStringLiteral("副本");
   const int rowsBefore = masterRowCount();
-  const QStringList filesBefore = customerFiles();
-  SaveAsWindow* d = openSaveAs(2);
-  fill(d, {QStringLiteral("王五")});
-  click(control<QPushButton>(d, QStringLiteral("按钮1")));
-  settle();
+  const QByteArray master = files::readFile(CustomerMasterTablePath()).value_or(QByteArray());
+  ASSERT_GT(master.size(), QuoteTableTemplate().size() + MemoFileTemplate().size());
+  const StoredFiles stored;
+  MessageBoxes boxes;
+  SaveAsWindow* d = openSaveAs(1);  // 张三, whose quote files are the empty images
+  fill(d, {copyName});
+  {
+    FileSizeLimit full(master.size());
+    click(d->okButton);
+  }
+  settle();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(saveAsWindow(), d);
+  EXPECT_EQ(d->boxes.name->text(), copyName);
+  EXPECT_EQ(stored.changed(), QStringList());
+
+  click(d->okButton);
+  settle();
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no second message";
   EXPECT_EQ(saveAsWindow(), nullptr);
-  EXPECT_EQ(masterRowCount(), rowsBefore);
-  EXPECT_EQ(customerFiles(), filesBefore);
-  EXPECT_NE(listWindow(), nullptr) << "客户窗口 stays";
+  EXPECT_EQ(masterRowCount(), rowsBefore + 1);
+  expectLastIsCopyOf(2, copyName);
+  EXPECT_EQ(stored.changed(), filesOfACopy(copyName));
+}
+
+TEST_F(SaveAsTest, CancelAndTheCloseBoxWriteNothing) {
+  const struct {
+    const char* what;
+    void (*leave)(SaveAsWindow*);
+  } ways[] = {
+      {"按钮1", [](SaveAsWindow* d) { click(control<QPushButton>(d, QStringLiteral("按钮1"))); }},
+      {"the close box", [](SaveAsWindow* d) { d->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const int rowsBefore = masterRowCount();
+    const StoredFiles stored;
+    SaveAsWindow* d = openSaveAs(2);
+    fill(d, {QStringLiteral("王五")});
+    way.leave(d);
+    settle();
+    EXPECT_EQ(saveAsWindow(), nullptr);
+    EXPECT_EQ(masterRowCount(), rowsBefore);
+    EXPECT_EQ(stored.changed(), QStringList());
+    EXPECT_NE(listWindow(), nullptr) << "客户窗口 stays";
+    destroyWindow(listWindow());
+    settle();
+  }
 }
 
 TEST_F(SaveAsTest, APickedDateOverwritesItsBox) {
